An end-to-end run of the game has no time limit today. If the program hangs, for example because its script never reaches a quit, the test process waits for it forever and reports nothing. Let whoever starts the tests set a limit in whole seconds through the OSTREL_E2E_TIMEOUT environment variable. A run that exceeds it should be killed and return exit code 137, with a line in its collected errors giving the limit and the run's folder. A value that is not a whole number of seconds should raise an error. With the variable unset, empty or 0, runs stay unlimited.

GameRun::go builds one shell command and passes it to std::system, which returns only when that command has ended. Nothing in the command bounds its duration. A program that stops making progress therefore blocks the calling test, and with it the whole test process. The lines that read errFile and dumpFile come after the std::system call, so whatever the program wrote before it hung never reaches the test either. A build machine would probably end the job from outside at some point, but that would not say which run was stuck or where its files are.

The limit belongs in go, because every run that uses GameRun passes through it. A new field in GameRun would need a header change, and the right value depends more on the machine than on the individual test: a slow build machine or a run under a debugger needs a different limit from a fast desktop. An environment variable suits that, and leaving it unset keeps the command exactly as it is now. I do not want to choose a default, because I would have to check how long the longest existing scripts take.

To enforce the limit, I put the standard timeout command in front of env. The alternative is to replace std::system with fork, exec and a waiting loop, but that would rewrite the quoting, the redirections and the status handling for one small option. The position matters. In front of env, timeout is looked up in the tester's own environment, so a test's extra settings cannot affect it. It also sits outside any prefix command, which a test may use to change the program's user, so timeout keeps the rights of the user who started the tests.

I use SIGKILL rather than the default SIGTERM. A hung program may not react to SIGTERM, and a second signal after a grace period would give two possible exit codes for the same event. With SIGKILL the result is 137, whether the shell passes on that status or is itself replaced by the killed command, since the existing WIFEXITED expression covers both cases. That also agrees with the comment that already describes SIGKILL as 137.

Exit code 137 alone does not prove that the limit was reached, because something else can kill the program with the same signal. I therefore measure the run with std::chrono::steady_clock, and add the explanatory line only if a limit is set, the code is 128 + SIGKILL and the elapsed time is at least the limit. The clock starts before the shell does, so a run that timeout ends has always lasted at least that long by this measure. The line goes at the end of result.errors, after a newline if the program's last message lacks one, so the program's own output stays intact in front of it.

Take a script that never ends, with OSTREL_E2E_TIMEOUT=60. Under the present lines the variable has no effect and std::system does not return. Under the new lines go returns after about 60 seconds with exitCode 137, and errors ends with "run_game: killed after 60 s (OSTREL_E2E_TIMEOUT), files in " followed by the run's folder. The dump lines that had reached the file by then are still read.

A mistyped value needs care. If "60s" were treated as no limit, the tester would believe the runs were bounded when they were not. The parser therefore accepts only a non-negative integer that uses up the whole value, and throws std::runtime_error naming the variable for "60s", "abc" or "-5". An empty value and 0 both mean no limit, so the variable can be switched off without being unset. If the timeout command is missing on a machine, only runs with a limit are affected, and the shell's complaint should land in errFile.

A test should use program to start something simple such as sleep, with a limit of 1 second, and check for 137 and the added line. It should also check that a short command under the same limit keeps its own exit code and gets no added line. A third case should expect the exception for "60s". These tests have to restore the variable afterwards, because it is read again on each call to go.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace OstrelTest {
 
@@ -38,6 +41,20 @@
   return ss.str();
 }
 
+// The longest a run may take, in whole seconds, as set by OSTREL_E2E_TIMEOUT. 0 means no limit and
+// is also the result when the variable is unset or empty. Any other value throws, so a typing
+// mistake does not silently leave the runs unlimited.
+int timeLimit() {
+  const char* value = std::getenv("OSTREL_E2E_TIMEOUT");
+  if (!value || !*value) return 0;
+  std::istringstream in(value);
+  int seconds = 0;
+  if (!(in >> seconds) || !in.eof() || seconds < 0)
+    throw std::runtime_error("OSTREL_E2E_TIMEOUT is not a whole number of seconds: " +
+                             std::string(value));
+  return seconds;
+}
+
 }  // namespace
 
 std::filesystem::path freshDir(const std::string& name) {
@@ -64,10 +81,16 @@
   std::filesystem::create_directories(dir / "data-home");
   if (setup) setup(dir);
 
+  // The limit goes in front of env, so the test's extra settings and its prefix do not apply to the
+  // timeout command itself. SIGKILL also ends a program that no longer reacts to other signals.
+  const int limit = timeLimit();
+  const std::string guard = limit > 0 ? "timeout -s KILL " + std::to_string(limit) + " " : "";
+
   // LC_ALL, LC_MESSAGES and LANGUAGE are emptied so LANG alone picks the language; the extra
   // settings follow, and because env applies them in order, one such as LANG=ja_JP.UTF-8 overrides
   // the default.
-  std::string cmd = "cd " + quote(dir.string()) + " && env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy" +
+  std::string cmd = "cd " + quote(dir.string()) + " && " + guard +
+                    "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy" +
                     " OSTREL_SCRIPT=" + quote(scriptFile.string()) + " OSTREL_GAME_DIR=" + quote(gameDir) +
                     " XDG_DATA_HOME=" + quote((dir / "data-home").string()) +
                     " LANG=en_US.UTF-8 LC_ALL= LC_MESSAGES= LANGUAGE=";
@@ -81,10 +104,18 @@
   cmd += " 2>" + quote(errFile.string()) + " >/dev/null";
 
   RunResult result;
+  const auto start = std::chrono::steady_clock::now();
   const int status = std::system(cmd.c_str());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // A run killed by a signal is reported the way a shell does: SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.errors = readFile(errFile);
+  // The elapsed time tells a run that reached the limit from one that something else killed.
+  if (limit > 0 && result.exitCode == 128 + SIGKILL && elapsed >= std::chrono::seconds(limit)) {
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += "run_game: killed after " + std::to_string(limit) +
+                     " s (OSTREL_E2E_TIMEOUT), files in " + dir.string() + "\n";
+  }
   std::istringstream dumps(readFile(dumpFile));
   for (std::string line; std::getline(dumps, line);) result.dumps.push_back(line);
   return result;
